Several checks for the modGlobal helpers accept wrong results. The "On"/"Off" and "Yes"/"No" checks would pass if the helpers looked at the lowest bit alone, although the low 16 bits count. The history colours never show that a failed entry of kind 3 gets the error colour. In the area-full checks, a hidden strip may still carry text, and a data area that is full on its own is not checked. Please make the tests catch such mistakes, so that a regression in these helpers is noticed. Keep what is checked today, and leave the helpers themselves unchanged.

The weakness is in the tests, not in the helpers. Several checks use inputs for which a correct helper and a plausible wrong one give the same answer, so they pass either way. I want inputs that separate the two, and I take the expected results from the comments in the test and from the declarations in pages/modGlobal.h, so that each new check describes behaviour that is already promised.

The first test is named for looking at the low 16 bits, but its inputs do not prove that. `OnOffText` gets 1 and 0x10000, and `YesNoText` gets -1 and 0x20000. A helper that tested only `bValue & 1` would answer "On", "Off", "Yes" and "No", which is exactly what the test expects. A mask of the low byte would pass as well.

The value 0x100 settles this. Bit 0 is clear and the whole low byte is zero, yet the low 16 bits are not, so the words must be "On" and "Yes". The `& 1` version would answer "Off" and "No" and fail. I add 0x8000 as well, because it is the highest of the 16 bits and catches a mask that stops one bit short. Plain 0 joins them for both helpers, since today the negative word is checked only through a value with a high bit set.

In the history table, the two entries with a return code other than 0 have action types 1 and 2. Action type 3 appears there only as {0, 3, 0}, which expects "#FBA643". If `HistoryRowColor` tested for type 3 before it looked at the return code, a failed entry {1, 3, 0} would come out as "#FBA643" and the table would not notice. With the new entries, {1, 3, 0} and {-8020, 3, 0} must both give "#FB9191". I also add {1, 1, 1}, so that type 1 is covered with a positive code as well as a negative one. The comment counts the leading entries, so its "first two" has to become "first five"; what it says about the last three still holds, because the new entries go at the front.

For the area-full warning, the text "Data Area Full" is checked on `both`, where both area flags are set. That proves precedence, but a helper that demanded both flags before naming the data area would satisfy it too. A separate call with state 4, the full flag and only the data flag must give the same text and information as `both`. I compare against `both` instead of repeating the long mark-up, since its exact text is already checked just above. Neither warning may ask for the strip to be hidden, so I check `hide` on both of them, as the log case already does.

The hidden cases have two gaps. `AreaFullWarningFor(2, true, true, false)` is checked for `hide` alone, so a result with `hide` true and the text "Data Area Full" would pass today, although the header says that text and information are both empty when none is shown. Also, the case without the full flag, `AreaFullWarningFor(4, false, false, false)`, has both area flags false too. A helper that hid the strip of a running instance only when all three flags are false would therefore pass.

The existing comment already says that the strip goes when the instance is offline or not full. I therefore keep both present inputs and add three: state 2 with only the log flag, and state 4 without the full flag but with one area flag set at a time. For each of the five, `hide` must be true and both strings empty. Five inputs with three checks each would be repetitive as single statements, so I use a small local table and a loop with `SCOPED_TRACE`, in the way the history test does, and a failure then names its combination.

The case that is full without either area flag stays as it is, with `hide` false and an empty text. It gains a check that `info` is empty too, because the header's promise covers both strings and a leftover command link would otherwise go unnoticed.

I deliberately leave some inputs out. The full wording of the log information is checked only by its ending, and I do not guess the rest. Nor do I add a backup type to action type 3, because nothing here settles whether it matters. No helper changes, so the new checks should pass with the program as it stands; that still has to be confirmed by running them.

@@ -12,12 +12,20 @@
 
 TEST(modGlobalTest, WordsLookAtTheLow16BitsAndTheThreeStates)
 {
+    EXPECT_EQ(OnOffText(0), QStringLiteral("Off"));
     EXPECT_EQ(OnOffText(1), QStringLiteral("On"));
+    // The low byte is zero in both values, so a look at bit 0 or at one byte would give "Off".
+    // 0x8000 is the highest of the 16 bits.
+    EXPECT_EQ(OnOffText(0x100), QStringLiteral("On"));
+    EXPECT_EQ(OnOffText(0x8000), QStringLiteral("On"));
     // Only a bit above the low 16 is set, so the value counts as zero although it is not 0 as a
     // qint32.
     EXPECT_EQ(OnOffText(0x10000), QStringLiteral("Off"));
     EXPECT_EQ(YesNoText(-1), QStringLiteral("Yes"));
     EXPECT_EQ(YesNoText(0x20000), QStringLiteral("No"));
+    EXPECT_EQ(YesNoText(0), QStringLiteral("No"));
+    EXPECT_EQ(YesNoText(0x100), QStringLiteral("Yes"));
+    EXPECT_EQ(YesNoText(0x8000), QStringLiteral("Yes"));
     EXPECT_EQ(UnknownOffOnText(0), QStringLiteral("Unknown"));
     EXPECT_EQ(UnknownOffOnText(1), QStringLiteral("Off"));
     EXPECT_EQ(UnknownOffOnText(2), QStringLiteral("On"));
@@ -31,10 +39,11 @@
         qint32 returnCode, actionType, backupType;
         const char *colour;
     };
-    // The first two rows have kinds with a colour of their own and show that a return code other
-    // than 0 wins, negative or positive. The last three lie outside the known kinds or the colour
-    // table and must give an empty string.
-    const Case cases[] = {{-8020, 1, 2, "#FB9191"}, {1, 2, 0, "#FB9191"}, {0, 3, 0, "#FBA643"},
+    // The first five rows have kinds with a colour of their own, 3 among them, and show that a
+    // return code other than 0 wins, negative or positive. The last three lie outside the known
+    // kinds or the colour table and must give an empty string.
+    const Case cases[] = {{-8020, 3, 0, "#FB9191"}, {1, 3, 0, "#FB9191"}, {1, 1, 1, "#FB9191"},
+                          {-8020, 1, 2, "#FB9191"}, {1, 2, 0, "#FB9191"}, {0, 3, 0, "#FBA643"},
                           {0, 1, 0, "#90AEEE"},     {0, 1, 1, "#AEC4F2"}, {0, 1, 2, "#CCDAF6"},
                           {0, 2, 0, "#FFFB8C"},     {0, 2, 1, "#FFFDBF"}, {0, 2, 2, "#FFFFDD"},
                           {0, 4, 0, ""},            {0, 0, 0, ""},        {0, 1, 7, ""}};
@@ -53,17 +62,41 @@
     EXPECT_EQ(both.text, QStringLiteral("Data Area Full"));
     EXPECT_EQ(both.info, QStringLiteral("To extend the data area add a data volume. (Instance->Configuration->"
                                         "<a href=\"\" class=\"zemLnkFunction\" id=\"guicmd00065\">Volumes</a>)"));
+    EXPECT_FALSE(both.hide);
+    // The data area full on its own gives the same warning as both areas full.
+    const AreaFullWarning data = AreaFullWarningFor(4, true, true, false);
+    EXPECT_EQ(data.text, both.text);
+    EXPECT_EQ(data.info, both.info);
+    EXPECT_FALSE(data.hide);
     const AreaFullWarning log = AreaFullWarningFor(3, true, false, true);
     EXPECT_EQ(log.text, QStringLiteral("Log Area Full"));
     EXPECT_TRUE(log.info.endsWith(QStringLiteral("id=\"guicmd00035\">Backup Wizard</a>)")));
     EXPECT_FALSE(log.hide);
-    // Offline, or not full: the strip goes; full without either flag: nothing changes.
-    EXPECT_TRUE(AreaFullWarningFor(2, true, true, false).hide);
-    // State 4 is a running one, so it is the missing full flag that hides the strip.
-    EXPECT_TRUE(AreaFullWarningFor(4, false, false, false).hide);
+    struct Case
+    {
+        qint32 stateValue;
+        bool isFull, databaseFull, logFull;
+    };
+    // Offline, or not full: the strip goes whatever the area flags say, and no text comes with it.
+    // State 4 is a running one, so it is the missing full flag that hides the strip in its rows.
+    const Case hiddenCases[] = {{2, true, true, false},
+                                {2, true, false, true},
+                                {4, false, false, false},
+                                {4, false, true, false},
+                                {4, false, false, true}};
+    for (const Case &c : hiddenCases) {
+        SCOPED_TRACE(testing::Message() << c.stateValue << '/' << c.isFull << '/' << c.databaseFull << '/'
+                                        << c.logFull);
+        const AreaFullWarning hidden = AreaFullWarningFor(c.stateValue, c.isFull, c.databaseFull, c.logFull);
+        EXPECT_TRUE(hidden.hide);
+        EXPECT_TRUE(hidden.text.isEmpty());
+        EXPECT_TRUE(hidden.info.isEmpty());
+    }
+    // Full without either area flag: nothing changes.
     const AreaFullWarning neither = AreaFullWarningFor(4, true, false, false);
     EXPECT_FALSE(neither.hide);
     EXPECT_TRUE(neither.text.isEmpty());
+    EXPECT_TRUE(neither.info.isEmpty());
 }
 
 TEST(modGlobalTest, TheInternalErrorNamesThePageAndTheError)
